When the leftovers of an ended process are put right, an interim file that cannot get its title back, or cannot be removed although the journal notes it as gone, stays behind without a word in the log. Log a warning for such a file that names it and gives the reason, so that a picture left under a hidden name can be traced. Which files are renamed or deleted must not change.

RestoreInterimUnits discards the outcome of its work on disk. For an interim title noted as gone it calls unlink and ignores the result. In restoreGroup it ignores the bool that RenameNoReplace returns, and when none of the 1000 candidate titles is usable the loop simply ends. The recovery that calls SweepStaleFiles gets a count of what is left, which is enough to name the folder as unresolved, but neither the file nor the errno reaches anyone. A rename that fails halfway through a group is the worst of these cases: the picture may have its title while a companion is still hidden under its interim name.

I want the warnings where the calls fail, because errno and both paths are known only there. Returning a list of failures would change what callers receive, and working it out afterwards from the remaining names could not recover the reason. qWarning with std::strerror is enough, and the paths go out as their encoded bytes, as in the warning of KeepUnderFreeName.

Take a folder without write permission that holds ".~ov4711-3=IMG_1.jpg", bound for "IMG_1". The access check reports ENOENT for "IMG_1.jpg", so the title counts as free, and the rename then fails with EACCES. Today the loop breaks silently. With the change, the log names the interim path, the path it was to get, and "Permission denied". If the same file is noted as gone, unlink fails with EACCES and the log says that it cannot be removed. I leave ENOENT out for the unlink, since a file that has already vanished is what the delete wanted. For the rename I report ENOENT too, because a picture that disappears just before it gets its title back deserves a line.

The case where every candidate is used up needs more care. The access check treats any error other than ENOENT as "not free", so a "PS" folder that can be listed but not searched rejects all 1000 candidates with EACCES, although no file holds any of those names. A message that only said the titles are taken would mislead. I therefore remember the last such error in refused and print it; when it is still 0, the message says that the titles are all taken. The result of the check stays the same: true for an existing name or another error, false for ENOENT. Replacing break with return lets the code after the loop run only when no candidate was usable, and that code logs one line for each file of the group.

The entry in present is still made after a failed rename, so the choice of titles for later groups does not shift. A test should install a message handler, make the folder read-only, sweep it for an ended writer and expect a warning with the interim name, while the returned count stays as it is today. It should not run as root, where the permission would not apply. A second case with a searchable, writable folder should expect none of these warnings.

@@ -287,8 +287,12 @@
     for (const auto& [interimTitle, files] : units) {
         const auto noted = notes.find(interimTitle);
         if (noted != notes.end() && noted->title.isEmpty()) {
-            for (const InterimFile& file : files)
-                ::unlink(EncodePath(QDir(file.folder).filePath(file.name)).constData());
+            for (const InterimFile& file : files) {
+                const QByteArray path = EncodePath(QDir(file.folder).filePath(file.name));
+                if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                    qWarning("Cannot remove %s, which a delete left behind: %s", path.constData(),
+                             std::strerror(errno));
+            }
             continue;
         }
         const QString title =
@@ -312,6 +316,7 @@
         return EncodePath(QDir(file.folder).filePath(candidate + file.ext));
     };
     const auto restoreGroup = [&](const QString& title, const std::vector<InterimFile>& files) {
+        int refused = 0; // the last error other than "no such file" on looking at a name
         for (int n = 0; n < 1000; ++n) {
             const QString candidate =
                 n == 0 ? title : QString(title + QStringLiteral("-%1").arg(n));
@@ -320,18 +325,32 @@
                 continue;
             const bool free =
                 std::none_of(files.begin(), files.end(), [&](const InterimFile& file) {
-                    return ::access(targetOf(file, candidate).constData(), F_OK) == 0 ||
-                           errno != ENOENT;
+                    const QByteArray to = targetOf(file, candidate);
+                    if (::access(to.constData(), F_OK) == 0)
+                        return true;
+                    if (errno == ENOENT)
+                        return false;
+                    refused = errno;
+                    return true;
                 });
             if (!free)
                 continue;
             for (const InterimFile& file : files) {
-                RenameNoReplace(EncodePath(QDir(file.folder).filePath(file.name)),
-                                targetOf(file, candidate));
+                const QByteArray from = EncodePath(QDir(file.folder).filePath(file.name));
+                const QByteArray to = targetOf(file, candidate);
+                if (!RenameNoReplace(from, to))
+                    qWarning("Cannot give %s its name %s back: %s", from.constData(),
+                             to.constData(), std::strerror(errno));
                 if (file.folder == folder)
                     present[candidate] << candidate + file.ext;
             }
-            break;
+            return;
+        }
+        for (const InterimFile& file : files) {
+            const QByteArray from = EncodePath(QDir(file.folder).filePath(file.name));
+            qWarning("No title found to give %s the name %s or one like it: %s", from.constData(),
+                     targetOf(file, title).constData(),
+                     refused != 0 ? std::strerror(refused) : "all are taken");
         }
     };
     for (const auto& [title, groups] : byTitle) {
